`cantp send` takes its input only as raw bytes. A diagnostic request written as hexadecimal text, such as `22 f1 90`, goes out as the ASCII codes of those characters unless the user converts it first with `printf` escapes or another tool.

Please add a `--hex` option that reads FILE or standard input as hexadecimal text. White space between bytes and `#` comments should be accepted, and the 1 to 4095 byte limit should apply to the decoded payload. Malformed text should be refused with exit 2 and its line and column, before anything is sent. The help should describe the option. Without `--hex`, sending stays as it is.

The command treats its input as the payload itself. `readPayload()` reads 4096-byte chunks, adds each read's size to `total`, and copies up to `MAX_PAYLOAD + 1` bytes into `payload`. Nothing between the descriptor and the payload interprets the bytes. That is right for binary files, but small diagnostic requests are usually written down as hexadecimal text.

The help text shows the awkwardness. Its one example has to spell three bytes as `printf '\x22\xf1\x90'` and pipe them in. A user who types `echo '22 f1 90'` instead gets no complaint, because nine characters are a perfectly valid payload. The peer then receives 0x32 0x32 0x20 0x66 0x31 0x20 0x39 0x30 0x0a, and `total` is 9. With `--hex` the same nine characters give the three bytes 0x22 0xf1 0x90, and `total` is 3.

I want an explicit option rather than detection. Text that looks hexadecimal is also a legitimate raw payload, so guessing would change what some existing invocations send. A flag leaves the default path alone: without it, `readPayload()` gets a null decoder and uses the chunk and its size directly, as it does now. I give the flag no short form, like `--stats` next to it.

The simplest implementation would be to read the input as today and convert `payload` afterwards. That fails because of the cap. The limit of 4095 concerns payload bytes, while hexadecimal text needs at least two characters per byte. A full payload written as `xx ` triples is 12285 characters long, so the present loop keeps only the first 4096 of them, and `total` of 12285 is far above the limit although the payload fits exactly. Raising the cap by some factor does not help either, because white space and comments have no fixed ratio to the data.

So the decoding belongs inside the read loop, before the counting. Each chunk passes through a `HexDecoder`, and `total` and `payload` see only the bytes that come out. `total` then means the same in both modes, the number of payload bytes, and the later size checks need no knowledge of the option. Memory stays bounded as well: one chunk decodes to at most 2048 bytes, and `payload` still stops at `MAX_PAYLOAD + 1`.

Decoding by chunk means the decoder must carry state from one `read()` to the next. With `xx ` triples, a full 4096-byte chunk holds 1365 complete triples and then the first digit of byte 1366, so a byte split across two reads is an ordinary case, and pipes may split anywhere. The decoder therefore remembers a pending first digit in `high`, whether it is inside a comment, and its line and column. A decoder that looked at each chunk alone would fail on correct input.

For the grammar I stay strict where leniency could hide a mistake. Two digits of either case make a byte, and white space is optional between bytes, so `22F190` and `22 f1 90` are equal. White space between the two digits of a byte is refused: in `22 f 90` the lone `f` is more likely a lost digit than a byte 0x0f, and pairing it with the following 9 would shift everything after it. A `0x` prefix is refused too, at the `x`. Comments from `#` to the end of the line are worth the single flag they cost, because a stored request is much more useful with a word on what it asks for.

The refusal has to say where the text is wrong, since a file may span many lines. For `22 f 90` the decoder stops at the blank after `f` and reports "line 1, column 5: the second digit of a byte is missing". For `22 fg` it reports "line 1, column 5: 'g' is not a hexadecimal digit". A character that does not print is named by its value, for example "byte 0x0", so that a binary file given by mistake does not write control characters to the terminal. Columns count bytes, which for valid text outside comments is the same as characters.

Text can also end in the middle of a byte, and only the end of the input reveals that. `readPayload()` therefore asks the decoder to `finish()` when `read()` returns 0, and a pending first digit is reported there with the same message. Text consisting only of white space and comments is well-formed but yields no bytes, so `total` is 0 and the existing refusal of an empty payload applies.

A boolean result is no longer enough for `readPayload()`. A failed `read()` exits with 1 and prints `strerror(readErrno)`, whereas malformed text has no errno worth printing and is the user's mistake. I return a small enum with the three outcomes. Malformed text exits with 2, because it belongs with the empty and oversized payloads: the input was read successfully but is not something to send. It is also refused at the same early stage, before the link exists.

Decoding stops at the first bad character instead of reading the rest of the input. Nothing later can make the text valid, and the first position is the one the user needs. A consequence is that text which is both oversized and malformed is reported as malformed, which seems the more useful of the two answers. Oversized but well-formed text is still read to its end, so `total` is the true size of the decoded payload.

Both the read error and the new refusal name the input, so I compute that name once in `source`, which is "standard input" for `-` and otherwise the file name. The text of the read error does not change. The comments that equate the payload with the input need mending: the one at the top, the one in `readPayload()` about what `total` counts, and the one before the size checks, which speaks of the true input size.

The help needs more than the option's own entry. The introduction should say how the input is interpreted by default and with `--hex`, because that is exactly what the `echo` user gets wrong. The exit status paragraph must include malformed text under 2, and a second example next to the `printf` one shows the shorter way to send the same request. The order of the existing entries stays the same.

A test should compare what the peer receives for `22 f1 90`, `22F190` and a commented, multi-line version, and expect the same three bytes each time. It should send 4095 bytes as hexadecimal text, which crosses chunk boundaries in mid-byte, and see 4096 bytes refused with the decoded count in the message. The malformed cases to pin down are a bad character, a lone digit before white space and a lone digit at the end, each with exit 2 and its position. One more case should send the characters `22 f1 90` without `--hex` and check that they still arrive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sends a whole file or standard input as one payload over a SocketCAN link and waits for its
- * outcome. readPayload() reads everything and keeps at most one byte beyond the protocol limit, so
- * an empty or oversized input is refused with exit 2 before the link exists. The endpoint's status
+ * outcome. The input is the payload itself or, with --hex, hexadecimal text that HexDecoder turns
+ * into the payload while it is read. readPayload() reads everything and keeps at most one payload
+ * byte beyond the protocol limit, so an empty or oversized payload is refused with exit 2 before
+ * the link exists, and so is malformed hexadecimal text. The endpoint's status
  * callback records the first terminal status in an atomic and writes one byte to a non-blocking
  * pipe, which wakes the poll() loop. That loop also watches the stop signals and whether the
  * endpoint is still running.
@@ -32,13 +34,107 @@
 /// The largest payload the first frame's 12-bit length field announces correctly.
 constexpr size_t MAX_PAYLOAD = 4095;
 
-/// Reads the whole of `fd`; keeps at most MAX_PAYLOAD + 1 bytes but counts all of them.
-bool readPayload(int fd, byteVec_t& payload, size_t& total) {
-    // total counts every byte read, while payload keeps at most MAX_PAYLOAD + 1. That is enough to
-    // detect an oversized input, and memory stays bounded.
+/// Decodes hexadecimal text that arrives in chunks. Two digits, of either case, make one byte.
+/// White space may stand between bytes but not between the two digits of one, and '#' starts a
+/// comment that runs to the end of its line.
+class HexDecoder {
+  public:
+    /// Appends the bytes that `text` completes to `out`. False at the first character that does
+    /// not fit; error() then says what is wrong and where.
+    bool decode(const uint8_t* text, size_t size, byteVec_t& out) {
+        for (size_t i = 0; i < size; ++i) {
+            const uint8_t c = text[i];
+            if (!inComment) {
+                const int digit = digitValue(c);
+                if (digit < 0 && c != '#' && !isBlank(c)) {
+                    return fail(describe(c) + " is not a hexadecimal digit");
+                }
+                if (digit < 0 && high >= 0) {
+                    return fail(MISSING_DIGIT);
+                }
+                if (digit >= 0 && high >= 0) {
+                    out.push_back(static_cast<uint8_t>(high * 16 + digit));
+                    high = -1;
+                } else if (digit >= 0) {
+                    // The second digit may come only with the next chunk.
+                    high = digit;
+                }
+                inComment = c == '#';
+            }
+            if (c == '\n') {
+                inComment = false;
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return true;
+    }
+
+    /// Call at the end of the text: false, with error() set, if it ends in the middle of a byte.
+    bool finish() { return high < 0 || fail(MISSING_DIGIT); }
+
+    /// "line N, column N: what is wrong" after a failure.
+    const std::string& error() const { return problem; }
+
+  private:
+    static constexpr const char* MISSING_DIGIT = "the second digit of a byte is missing";
+
+    static int digitValue(uint8_t c) {
+        if (c >= '0' && c <= '9') {
+            return c - '0';
+        }
+        if (c >= 'a' && c <= 'f') {
+            return c - 'a' + 10;
+        }
+        if (c >= 'A' && c <= 'F') {
+            return c - 'A' + 10;
+        }
+        return -1;
+    }
+
+    static bool isBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    /// The character in quotes, or its value if it does not print.
+    static std::string describe(uint8_t c) {
+        std::ostringstream os;
+        if (c > 0x20 && c < 0x7F) {
+            os << "'" << static_cast<char>(c) << "'";
+        } else {
+            os << "byte 0x" << std::hex << static_cast<int>(c);
+        }
+        return os.str();
+    }
+
+    bool fail(const std::string& what) {
+        problem =
+            "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+        return false;
+    }
+
+    int high = -1;  // the first digit of a byte whose second is still to come, else -1
+    bool inComment = false;
+    size_t line = 1;
+    size_t column = 1;
+    std::string problem;
+};
+
+enum ReadResult {
+    READ_OK,
+    READ_FAILED,     // errno says why
+    READ_MALFORMED,  // the decoder's error() says why
+};
+
+/// Reads the whole of `fd`, decoding it with `hex` unless that is null; keeps at most
+/// MAX_PAYLOAD + 1 payload bytes but counts all of them.
+ReadResult readPayload(int fd, HexDecoder* hex, byteVec_t& payload, size_t& total) {
+    // total counts every payload byte, after decoding, while payload keeps at most
+    // MAX_PAYLOAD + 1. That is enough to detect an oversized payload, and memory stays bounded.
     payload.clear();
     total = 0;
     uint8_t chunk[4096];
+    byteVec_t decoded;
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         // An interrupted read is repeated rather than taken as a failure.
@@ -46,17 +142,27 @@
             continue;
         }
         if (n < 0) {
-            return false;
+            return READ_FAILED;
         }
         if (n == 0) {
-            return true;
-        }
-        total += static_cast<size_t>(n);
+            return hex == nullptr || hex->finish() ? READ_OK : READ_MALFORMED;
+        }
+        const uint8_t* data = chunk;
+        size_t size = static_cast<size_t>(n);
+        if (hex != nullptr) {
+            decoded.clear();
+            if (!hex->decode(chunk, size, decoded)) {
+                return READ_MALFORMED;
+            }
+            data = decoded.data();
+            size = decoded.size();
+        }
+        total += size;
         // With 4000 bytes kept and 4096 just read, keep is min(4096, 4096 - 4000) = 96, which
         // brings payload to 4096. Every later read keeps 0 but still adds to total.
         const size_t keep = std::min<size_t>(
-            static_cast<size_t>(n), MAX_PAYLOAD + 1 - std::min(payload.size(), MAX_PAYLOAD + 1));
-        payload.insert(payload.end(), chunk, chunk + keep);
+            size, MAX_PAYLOAD + 1 - std::min(payload.size(), MAX_PAYLOAD + 1));
+        payload.insert(payload.end(), data, data + keep);
     }
 }
 
@@ -67,6 +173,8 @@
           "\n"
           "Sends FILE (or standard input) whole as one payload over a SocketCAN interface and\n"
           "waits for the peer's acknowledgement, like isotpsend.\n"
+          "The bytes of the input are the payload as they stand; with --hex the input is\n"
+          "hexadecimal text that spells the payload out.\n"
           "\n"
           "Options:\n"
           "  -c, --can socketcan:IFACE  the CAN interface (e.g. socketcan:can0)\n"
@@ -74,6 +182,9 @@
           "  -p, --peer-id ID     CAN identifier of the peer's frames (0 to 0x1FFFFFFF; above\n"
           "                       0x7FF an extended identifier); only these are received\n"
           "  -d, --debug N        debug level of the endpoint's and the proxy's log lines\n"
+          "      --hex            read the input as hexadecimal text: two digits per byte, white\n"
+          "                       space allowed between bytes, '#' starts a comment that runs\n"
+          "                       to the end of the line\n"
        << SocketCanArguments::bufferOptionsHelp()
        << "  -h, --help           this text\n"
           "\n"
@@ -82,16 +193,19 @@
           "\n"
           "Exit status: 0 acknowledged; 1 CTT_SEND_TIMEOUT or CTT_DISCONNECTED (the name on\n"
           "standard error), or FILE or the interface could not be used; 2 usage error or a\n"
-          "payload of 0 or 4096 and more bytes. Log lines go to standard error.\n"
-          "\n"
-          "Example:\n"
+          "payload of 0 or 4096 and more bytes, or malformed --hex text.\n"
+          "Log lines go to standard error.\n"
+          "\n"
+          "Examples:\n"
           "  printf '\\x22\\xf1\\x90' | cantp send --can socketcan:can0 --id 0x7E0 --peer-id "
-          "0x7E8\n";
+          "0x7E8\n"
+          "  echo '22 f1 90' | cantp send --hex --can socketcan:can0 --id 0x7E0 --peer-id 0x7E8\n";
 }
 
 int SendCommand::run(int argc, char** argv, int first) {
     SocketCanArguments::LinkOptions linkOptions;
     bool stats = false;
+    bool hex = false;
     std::string file = "-";
     bool haveFile = false;
     ArgumentReader args(argc, argv, first);
@@ -103,6 +217,8 @@
             // --can, --id, --peer-id, --debug, --sndbuf or --rcvbuf, taken
         } else if (args.flag("--stats", nullptr)) {
             stats = true;
+        } else if (args.flag("--hex", nullptr)) {
+            hex = true;
         } else if (args.current() != "-" && args.current().compare(0, 1, "-") == 0) {
             throw UsageError("unknown option '" + args.current() + "'");
         } else if (!haveFile) {
@@ -126,19 +242,26 @@
     }
     byteVec_t payload;
     size_t total = 0;
-    const bool readOk = readPayload(fd, payload, total);
+    HexDecoder decoder;
+    const ReadResult result = readPayload(fd, hex ? &decoder : nullptr, payload, total);
     // errno is saved before close(), which may change it, so the message names the read's own
     // error.
     const int readErrno = errno;
     if (fd != STDIN_FILENO) {
         ::close(fd);
     }
-    if (!readOk) {
-        std::cerr << "cantp send: error: cannot read " << (file == "-" ? "standard input" : file)
-                  << ": " << std::strerror(readErrno) << std::endl;
+    const std::string source = file == "-" ? "standard input" : file;
+    if (result == READ_FAILED) {
+        std::cerr << "cantp send: error: cannot read " << source << ": "
+                  << std::strerror(readErrno) << std::endl;
         return 1;
     }
-    // The checks use total, not payload.size(), so the refusal reports the true input size.
+    if (result == READ_MALFORMED) {
+        std::cerr << "cantp send: refused: " << source
+                  << " is not hexadecimal text: " << decoder.error() << std::endl;
+        return 2;
+    }
+    // The checks use total, not payload.size(), so the refusal reports the true payload size.
     if (total == 0) {
         std::cerr << "cantp send: refused: the payload is empty; every receiver refuses an empty "
                      "payload and the sender would retry it until it gives up"
